Deactivating a user ends their connections but leaves any scanner they hold assigned to them. Someone who has just been shut out therefore keeps a device that is recorded as in use, whereas deleting the same user would release it.

Deactivation should release a scanner the user holds, as deletion does. The pages on the users topic should learn which one became free through a "ScannerId" entry in the deactivation message. That entry should be present only when a scanner was really released; otherwise the message stays as it is today. Reactivating a user must not touch scanners, and deletion must keep behaving as it does now.

When `deactivate` is true, `AllUsersUserDeactivation` calls `presence::CloseAndDeleteAllUserConnections` and then broadcasts "UserId" and "Deactivated" to `kUsersTopic`. Nothing in that step looks at the `database::Scanner` table. `AllUsersDeleteUser` does look there: it finds a row whose `used_by_user_id` is the user, writes an empty string into that column, and keeps the id for its announcement. A deactivated user is just as unable to use the scanner as a deleted one, so the difference looks like an omission. The presence call probably does not release scanners itself, since deletion does so explicitly right before making the same call, but that is worth confirming.

The release logic is already correct, but it sits inline in the delete function. Copying it into the deactivation would duplicate two rules that are easy to get wrong. One is that an empty user id must not be looked up, because it would match the free scanners. The other is that a scanner whose release failed must not be announced as free. I therefore move the logic into a helper in the anonymous namespace, `releaseScannerOf`, which returns the released id or an empty string. Deletion then needs a single call, and its `scannerId` has the same meaning as before, including the empty value that the comment above its broadcast explains.

In the deactivation I call the helper only inside the `deactivate` branch, before the connections are closed, which is the order deletion uses. Reactivation skips the branch completely. It has no scanner to give back, and releasing one there could take a device away from somebody for no reason. The flag has already been stored by then, because a failed write returns before this point, so a deactivation that was not saved never frees a scanner.

The pages also have to hear about the release, or they could go on showing the scanner as taken until they reload. I add "ScannerId" to the existing message, because deletion already uses that name. I considered always sending it, with an empty value when nothing was released, as deletion does. However, that would alter the body of every deactivation and reactivation message. Adding the key only for a real release keeps the other messages exactly as they are. A page that does not know the key will probably ignore it, though the client code should be checked, since it has to read the key before it can show the scanner as free.

Take user "u1" holding scanner "s1". Today, deactivating "u1" leaves `used_by_user_id` of "s1" set to "u1" and broadcasts {"UserId": "u1", "Deactivated": true}. With the change, the column becomes empty and the broadcast is {"UserId": "u1", "Deactivated": true, "ScannerId": "s1"}. For user "u2", who holds no scanner, the body is {"UserId": "u2", "Deactivated": true} both before and after.

Failures stay contained. If the lookup finds nothing or cannot be read, the helper returns an empty string, and deactivation goes on without the key. If the update of the scanner row fails, the helper logs the same error text that deletion logs today and again returns an empty string. In both cases the connections are still closed, which matters more than the scanner. The lookup takes one row, as it does for deletion now, so a user who somehow holds two scanners has one of them released. I leave that alone, because the message carries a single id.

The comment at the top describes what the operations do after the account row is written, so it should say that deletion and deactivation both release a scanner. The comment in the deactivation mentions only connections and needs to cover the scanner too. The function signatures do not change, so the hub's call, which passes `args.UserId` and `args.Deactivation`, works as it is.

Tests should pin down four cases: deactivating a user with a scanner clears the column and announces the id; deactivating a user without one sends a body that has no "ScannerId" key; reactivating a user who is recorded as holding a scanner leaves that row untouched; and deleting a user with a scanner still releases it and reports its id. A case with an empty user id is also useful, to show that no free scanner is reported as released.

@@ -2,7 +2,8 @@
  * Creates, deletes and deactivates accounts, assigns their roles, and checks whether names and
  * addresses are free, which the profile update uses too. Each operation writes the account row
  * first and stops when that write fails; only then does it close connections, release a scanner or
- * notify pages. The pages on the users topic get short summaries, while the affected user's own
+ * notify pages. Deleting and deactivating an account both release a scanner that the user holds.
+ * The pages on the users topic get short summaries, while the affected user's own
  * pages are told separately about a new role. When a creation is refused, only a taken name or
  * address is answered to the sender; the other causes end in the log.
  */
@@ -44,6 +45,22 @@
 
 // The body may hold a password, so a log line that prints a whole body goes through here.
 std::string redacted(const nlohmann::json& body) { return utils::MarshalJson(socketclients::RedactPasswords(body)); }
+
+// Releases a scanner that the user holds and returns its id. Empty when there is none, or when it
+// could not be released: such a scanner must not be announced as free.
+std::string releaseScannerOf(database::Database& db, const std::string& userId) {
+  // An empty id would match the free scanners, which are not the user's.
+  if (userId.empty()) return {};
+  auto scanner = database::FirstColumns<database::Scanner>(db, {"id"}, "`used_by_user_id` = ?", {userId});
+  if (!scanner) return {};
+  auto released =
+      database::UpdateColumn<database::Scanner>(db, "used_by_user_id", std::string(), "`id` = ?", {scanner->Id});
+  if (!released) {
+    logger::Error("Failed to release scanner %s of user %s: %s", scanner->Id, userId, released.error().message);
+    return {};
+  }
+  return scanner->Id;
+}
 
 }  // namespace
 
@@ -139,21 +156,7 @@
     std::filesystem::remove(config::Cfg.FolderPaths.PublicStatic + "avatars/" + user->Avatar, ignored);
   }
 
-  // An empty id would match the free scanners, which are not the user's.
-  std::string scannerId;
-  if (!userId.empty()) {
-    auto scanner = database::FirstColumns<database::Scanner>(db, {"id"}, "`used_by_user_id` = ?", {userId});
-    if (scanner) {
-      // A scanner that could not be released is not announced as free.
-      auto released =
-          database::UpdateColumn<database::Scanner>(db, "used_by_user_id", std::string(), "`id` = ?", {scanner->Id});
-      if (released) {
-        scannerId = scanner->Id;
-      } else {
-        logger::Error("Failed to release scanner %s of user %s: %s", scanner->Id, userId, released.error().message);
-      }
-    }
-  }
+  const std::string scannerId = releaseScannerOf(db, userId);
   presence::CloseAndDeleteAllUserConnections(db, outbox, userId);
   // An empty "ScannerId" means that no scanner was released.
   outbox.BroadcastMessageToTopic(kUsersTopic, utils::SentCmdAllUsersUserDeleted,
@@ -168,11 +171,15 @@
     logger::Error("Failed to change the deactivation status of user %s: %s", userId, stored.error().message);
     return;
   }
-  // Ends connections only when switching off; switching back on just stores the flag and announces
-  // it.
-  if (deactivate) presence::CloseAndDeleteAllUserConnections(db, outbox, userId);
-  outbox.BroadcastMessageToTopic(kUsersTopic, utils::SentCmdAllUsersUserDeactivation,
-                                 Json{{"UserId", userId}, {"Deactivated", deactivate}});
+  Json message{{"UserId", userId}, {"Deactivated", deactivate}};
+  // Releases a scanner and ends connections only when switching off; switching back on just stores
+  // the flag and announces it.
+  if (deactivate) {
+    // Unlike in the message about a deleted user, "ScannerId" is left out when none was released.
+    if (const auto scannerId = releaseScannerOf(db, userId); !scannerId.empty()) message["ScannerId"] = scannerId;
+    presence::CloseAndDeleteAllUserConnections(db, outbox, userId);
+  }
+  outbox.BroadcastMessageToTopic(kUsersTopic, utils::SentCmdAllUsersUserDeactivation, message);
   logger::AddSystemLog("User %s has changed the deactivation status of user %s to %v", caller.userId, userId,
                        deactivate);
 }
